The SQL Server worker tests cope badly when a run itself goes wrong. If the worker sends no event, the fixture takes the last element of an empty list, which is undefined behaviour and may crash the suite instead of failing one test. When a check on the received batches fails, nothing shows what the server was sent. The test with two rounds does not say which round failed, folds three expectations into one, and does not check that its server is listening. Make such failures clean and readable, and also cover a server that refuses the reset of an unfinished database.

The defect that matters most is in `Create`. It calls `RunWorker` and applies `.back()` to the returned vector at once. `RunWorker` notes a worker that did not start, or a wait that timed out, with non-fatal expectations, and then returns whatever events were recorded. That may be none, and `.back()` on an empty vector is undefined behaviour. The fixture therefore misbehaves in exactly the situation where the test should report a plain failure.

Take a run where `StartDbWorker` returns null. The recorder holds zero events, so the present line reads an element that does not exist and copies a `RecordedWorkerEvent`, with its `wxString`, out of it. With the new lines `events.empty()` is true, `ADD_FAILURE` records that the worker sent no event, and a default event is returned. Its `kind` is 0, which is `DbWorkerStatus`, so a comparison with `DbWorkerInformation` or `DbWorkerError` fails as well.

I considered a fatal assertion there, but `Create` returns a value, and gtest's `ASSERT_*` macros only work in functions returning void. Turning the result into an out-parameter would touch the callers for no gain. `ADD_FAILURE` with an early return keeps the signature and still guarantees that the test fails. The default event is safe to inspect, because its members all have initial values.

The same function passes `nullptr` for the error of `ParseConnectionInfo`. If the connection text were ever rejected, the expectation would fail without the reason, although the parser offers one. A local `wxString` streamed into the expectation is enough, and the successful path gives the same `info` as before.

`Received` has a different weakness: it returns a bare `bool`. When `EXPECT_FALSE(Received(server, "create table"))` fails, the output says that the value was true, but not which statement got through. For these tests the offending batch is the first thing I would want to know. Returning `::testing::AssertionResult` solves this in one place, because gtest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, and a negated result keeps its message.

The matching itself does not change. For a received batch `DROP TABLE firma` and the text `drop `, the present function lowers the batch, finds the text and returns true. The new one finds it in the same way and returns a success whose message is "the server received: DROP TABLE firma". If no batch matches, the result is a failure that quotes the text and lists the received batches. The text must still be given in lower case, as the parameter name `lowerText` says.

One call needs care with the new return type: `EXPECT_EQ(Received(server, "drop "), !base)`. Comparing an `AssertionResult` with a `bool` would lean on an implicit conversion and would lose the message. I keep the result in a local, compare its explicit `bool` value with `!base`, and stream `message()` into the check.

The last test runs two rounds, one with table `baza` present but without a row and one without the table. Nothing in a failure currently names the round, so a `SCOPED_TRACE` at the top of the loop does that. The loop also starts its server without checking `ok()`. If the loopback socket could not be opened, the round would go on and fail later with a misleading connection error, so it should assert that the server is up first.

The final expectation of that loop joins three facts with `&&`. Suppose `base` is true and the probe's text mentions `firma` but lacks `bez zmian`. The present expression becomes true && (false == true) && ..., which is false, and the output gives the text without saying which part failed. As three separate checks, only the second one fails, showing false against true. Nothing is loosened, because the three checks hold together exactly when the old conjunction holds.

While looking at that loop I also notice a missing case. With `base` false the run is expected to send a `drop `, so the reset is a step of its own, and the server can refuse it. A refused reset deserves a test: the run should end with `DbWorkerError` carrying the server's reason, and no `create table` should follow. `ResetSqlServerPartialSchema` returns a `bool` and an error text, so the worker probably passes that text on as it does for other refused steps.

The new case needs the same stand-in database as the loop, so I move that answer table into a function, `WithoutVersion`, that takes `base`. Copying the table would let the two tests drift apart. A short alias, `Answers`, names the vector of pairs, and `Answering` takes it with the type unchanged. The entries keep their order, which matters because the first matching text decides the answer and the table holds overlapping texts such as `TABLE_NAME=N'baza'` and `INFORMATION_SCHEMA.TABLES`.

The refusal has to come ahead of those entries, since the reset batch probably also mentions `sys.` catalogue views and would otherwise be answered from there. The answer texts are matched with case, while `Received` ignores the case of the batch, so I put both `drop ` and `DROP ` in front. I use error number 229 with a permission text, which is a realistic refusal and has nothing to do with locks that might be waited for.

In the new test I pin the final kind, the server's text in the message, that the drop was really sent, and that no table creation reached the server. The last check rests on table `baza` alone, because the stand-in keeps answering that `firma` exists, and the worker may skip creating it for that reason alone. The kind and the text carry the case along with it: a worker that ignored the refused drop and finished normally would not end with `DbWorkerError`.

@@ -23,8 +23,11 @@
 
 faketds::Bytes Refusal(uint32_t number, const std::string& text) { return Message(true, number, 16, text) + Done(0x02); }
 
+// Texts of batches and the tokens that answer them; the first text a batch holds counts.
+using Answers = std::vector<std::pair<std::string, faketds::Bytes>>;
+
 // Answers a batch holding one of the texts with its tokens, anything else with "done".
-faketds::Server::Handler Answering(std::vector<std::pair<std::string, faketds::Bytes>> answers) {
+faketds::Server::Handler Answering(Answers answers) {
   return [answers](const std::string& batch) {
     Reply reply;
     if (batch == faketds::kLogin) return reply;
@@ -37,6 +40,19 @@
     }
     return reply;
   };
+}
+
+// A database holding the program's table firma but no version: its base table stands
+// without a row, or (base false) is not there at all.
+Answers WithoutVersion(bool base) {
+  const faketds::Bytes none = IntRows({"x"}, {}), one = IntRows({"x"}, {{1}});
+  return {{"TABLE_NAME=N'baza'", base ? one : none},
+          {"INFORMATION_SCHEMA.TABLES", one},
+          {"sys.", one},
+          {"from baza", base ? none : Refusal(208, "Invalid object name 'baza'.")},
+          {"INFORMATION_SCHEMA.COLUMNS", none},
+          {"information_schema.tables", faketds::TextRows({"a", "b"}, {{"firma", "table"}})},
+          {"information_schema.columns", faketds::TextRows({"a", "b"}, {{"firma", "id"}})}};
 }
 
 std::string Lower(std::string text) {
@@ -57,19 +73,31 @@
   // gets the connection, where given.
   veldrix::test::RecordedWorkerEvent Create(const faketds::Server& server, DbConnectionInfo* used = nullptr) {
     DbConnectionInfo info;
-    EXPECT_TRUE(ParseConnectionInfo("Driver=SQL Server (FreeTDS);Server=127.0.0.1;Database=veldrix", &info, nullptr));
+    wxString error;
+    EXPECT_TRUE(ParseConnectionInfo("Driver=SQL Server (FreeTDS);Server=127.0.0.1;Database=veldrix", &info, &error))
+        << error;
     info.port = server.port();
     info.user = "sa";
     info.password = "secret";
     if (used) *used = info;
-    return veldrix::test::RunWorker(false, BuildConnectionString(info), workers_).back();
+    const auto events = veldrix::test::RunWorker(false, BuildConnectionString(info), workers_);
+    if (events.empty()) {
+      // The empty event's kind is none that a run ends with.
+      ADD_FAILURE() << "the worker sent no event";
+      return {};
+    }
+    return events.back();
   }
 
-  static bool Received(const faketds::Server& server, const char* lowerText) {
+  // Whether a batch holding the text came; the message names that batch, else
+  // all that came instead.
+  static ::testing::AssertionResult Received(const faketds::Server& server, const char* lowerText) {
+    std::string all;
     for (const std::string& batch : server.batches()) {
-      if (Has(Lower(batch), lowerText)) return true;
+      if (Has(Lower(batch), lowerText)) return ::testing::AssertionSuccess() << "the server received: " << batch;
+      all += "\n" + batch;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no batch holds \"" << lowerText << "\"; received:" << all;
   }
 
   IsolatedFolders folders_;
@@ -102,24 +130,40 @@
   EXPECT_FALSE(Received(server, "create table")) << "no statement may run outside the transaction";
 }
 
+// Without the base table the run first drops what an unfinished create left; where
+// the server refuses that, the run ends with the server's reason.
+TEST_F(WorkerOnSqlServer, StopsWhenTheResetIsRefused) {
+  Answers answers = WithoutVersion(false);
+  for (const char* text : {"drop ", "DROP "}) {
+    answers.emplace(answers.begin(), text, Refusal(229, "The ALTER permission was denied."));
+  }
+  faketds::Server server(Answering(answers));
+  ASSERT_TRUE(server.ok());
+  const auto end = Create(server);
+  EXPECT_EQ(end.kind, DbWorkerError);
+  EXPECT_TRUE(end.text.Contains("ALTER permission was denied")) << end.text;
+  EXPECT_TRUE(Received(server, "drop "));
+  EXPECT_FALSE(Received(server, "create table")) << "no table may be made after a refused reset";
+}
+
 // A database holding the program's tables is completed where its base table stands
 // without a row, nothing dropped; without the base table "Utwórz" drops them and
 // makes them anew, and the test says so, never that they stay.
 TEST_F(WorkerOnSqlServer, ResetsOnlyADatabaseWithoutItsBaseTableAsItsTestTells) {
-  const faketds::Bytes none = IntRows({"x"}, {}), one = IntRows({"x"}, {{1}});
   for (const bool base : {true, false}) {
-    faketds::Server server(Answering(
-        {{"TABLE_NAME=N'baza'", base ? one : none}, {"INFORMATION_SCHEMA.TABLES", one}, {"sys.", one},
-         {"from baza", base ? none : Refusal(208, "Invalid object name 'baza'.")}, {"INFORMATION_SCHEMA.COLUMNS", none},
-         {"information_schema.tables", faketds::TextRows({"a", "b"}, {{"firma", "table"}})},
-         {"information_schema.columns", faketds::TextRows({"a", "b"}, {{"firma", "id"}})}}));
+    SCOPED_TRACE(base ? "table baza without its row" : "no table baza");
+    faketds::Server server(Answering(WithoutVersion(base)));
+    ASSERT_TRUE(server.ok());
     DbConnectionInfo info;
     const auto end = Create(server, &info);
     EXPECT_EQ(end.kind, DbWorkerInformation) << end.text;
-    EXPECT_EQ(Received(server, "drop "), !base);
+    const auto dropped = Received(server, "drop ");
+    EXPECT_EQ(static_cast<bool>(dropped), !base) << dropped.message();
     DatabaseProbeResult probe;
     wxString error;
     ASSERT_TRUE(ProbeDatabase(info, &probe, &error)) << error;
-    EXPECT_TRUE(error.Contains("firma") && error.Contains("bez zmian") == base && probe.resetsTables != base) << error;
+    EXPECT_TRUE(error.Contains("firma")) << error;
+    EXPECT_EQ(error.Contains("bez zmian"), base) << error;
+    EXPECT_EQ(probe.resetsTables, !base) << error;
   }
 }
